When items of a result set fail to write, the report misleads. "C sus.load" and "Depth-ave velocity" both fail as "Bed shear stress", and many other rows appear under internal names such as Suii3D. Only the first failure's reason is printed, and a failed start-up grid write gives no reason at all.

I want every failed row reported under its name in the file, and the reason printed whenever it differs from the previous failure's. Before the run stops, the report should also give the set's time and how many of its items failed. What is written and when the run stops or pauses must stay the same.

The failure reporting in this code is written out by hand at each call. `WRITE_CGNS` keeps a `failed` flag and a `reason` string. The time, the coordinates, the `field` lambda and "Q" each repeat the same steps: print a line, take `dezedav_last_error()` if nothing has failed yet, and set the flag. `writegridcoord3d` has its own shorter version, which prints one line and waits for Enter without asking the library for a reason.

The first problem is the text. `field` takes the row's name and, separately, a message, and nothing ties the two together. They have drifted apart. "Dynamic_P" reports "DynamicZ write ERROR", while "C sus.load" and "Depth-ave velocity" both report "Bed shear stress write ERROR". An operator who reads that last line looks at a row that may have been written without trouble.

Other messages are not wrong, but they use the program's argument names instead of the names in the file. "Water Elevation" fails as "Suii3D", "Obstacle" as "GLCB" and "Vor.stream" as "vorg". Someone who opens the result file sees only the row names, so the row name is what the failure line should carry.

The second problem is the lost reasons. Once `failed` is true, the text behind every later failure is dropped. According to its declaration, `dezedav_last_error()` holds only the last failure and is empty after a success, so a reason that is not read right after its call is gone for good. If two items fail for different causes, the second cause never reaches the console.

I therefore want one place that receives the status of each call. A small struct in the unnamed namespace, `ItemFailures`, counts the items it sees and the ones that failed, and it remembers the first and the latest reason. Its `check` takes a status and the line to print. On success it only counts the item. On failure it reads the reason first, prints the line, and then prints the reason if that differs from the previous failure's.

I considered printing the reason after every failed item, which is simpler. However, a full disk or a bad `fid` probably fails almost every item for the same cause, and the operator would then read the same sentence some thirty times. Comparing with the previous reason keeps that case close to today's length and still shows each change of cause. Because `last_reason` starts out empty, the first real reason always counts as different and is printed.

For the row messages I could correct just the strings that are wrong and keep the third argument. That would fix today's output, but the same mistake could come back with the next row that someone copies. Building the line from `name` inside `field` removes the second literal altogether, so a failure line cannot name a row other than the one being written. The cost is one short string per row even on success, which is negligible next to writing a whole node block.

Take a run with `m_bed` 0 and `i_DRIFT` 0 where only "Depth-ave velocity" fails. Today the console shows "Bed shear stress write ERROR", then "sub WRITE_CGNS data write to CGNS error happens!!!", then the library's reason. With the new code it shows "Depth-ave velocity write ERROR" and the reason, then a line with the set's time and "failed items 1 of 30", and then the same two closing lines as now. The 30 items are the time, the coordinates, 27 rows and "Q".

Now suppose "Water Elevation" fails with a reason A and "wu" later fails with a different reason B. The present lines print "Suii3D write ERROR" and "wu write ERROR", and they close with A, so B is lost. The new lines print "Water Elevation write ERROR", A, "wu write ERROR" and B. They then give the time and "failed items 2 of 30", and A still comes last. If both rows fail with A, it appears once after the first row and once at the end.

I keep the fatal text and the first reason as the last two lines. The first failure is usually the cause of the ones that follow, and anything that reads the end of the output finds what it finds today. The line with the time and the count goes just before them. The time matters there because a stopped run otherwise does not say which result set was lost.

The total has to follow the conditions on the rows, so I count calls to `check` and do not write a number into the code. "Elevation Change" and "C sus.load" depend on `m_bed` and `i_SED`, and the three driftwood rows on `i_DRIFT`. With all of them active the total is 35. A fixed constant would be wrong in some configurations and would go stale when a row is added.

For the start-up grid, `writegridcoord3d` uses the same struct with its existing message, so the reason appears after that line and before `pause_enter()`. The run still goes on after Enter. `release_packs()` runs between the library call and the check, but it only frees the local vectors, so the reason read afterwards still belongs to the grid write. The messages for the time, the coordinates and "Q" also keep their wording, since none of them points at a wrong item.

The order of the library calls, the row names passed to them and the values written do not change, so a set that succeeds produces the same file and no new output. The callers, in `output_res.cpp`, `startup.cpp` and the tests, need no change because both signatures stay as they are. A script that matches lines like "Suii3D write ERROR" would have to follow the new names. The padded spaces in the driftwood and stream-velocity messages also shrink to one. I still have to check that no test expects the old row texts.

A test should make a whole set fail, for instance with an invalid `fid`. It should then check that "C sus.load", "Depth-ave velocity" and "Bed shear" each appear under their own name and that the failed count equals the total for the chosen `m_bed`, `i_SED` and `i_DRIFT`. It should also confirm exit status 1 with the fatal text still present. A second case should fail the start-up grid and check that a reason is printed and that `pause_count()` rises by exactly one. Two different reasons within one set are harder to provoke through the library, so that case may need a closer look at what its failures can produce.

@@ -21,6 +21,28 @@
 void release_packs() {
   for (std::vector<double>* b : {&pack_x, &pack_y, &pack_z}) std::vector<double>().swap(*b);
 }
+
+// Outcome of the items of one write. A failed item is printed at once: its
+// line, then the library's reason unless the failure before it had the same
+// one (a full disk fails every later item alike).
+struct ItemFailures {
+  int items = 0;
+  int count = 0;
+  std::string first_reason;
+  std::string last_reason;
+
+  // Takes the status of one item, right after its library call.
+  void check(std::int32_t status, const std::string& line) {
+    ++items;
+    if (status == 0) return;
+    const std::string reason = dezedav_last_error();
+    print_line(line);
+    if (reason != last_reason) print_line(reason);
+    if (count == 0) first_reason = reason;
+    last_reason = reason;
+    ++count;
+  }
+};
 
 // Pointer to the node block (1..nx, 1..ny, 1..nz) of v as one contiguous
 // block, i fastest: the view's own storage when it is exactly that block and
@@ -46,10 +68,9 @@
   const double* pz = node_block(z, nx, ny, nz, pack_z);
   CG_KOVA_WRITE_GRID3D_COORDS_F2C(fid, nx, ny, nz, px, py, pz, status);
   release_packs();
-  if (status != 0) {
-    print_line(" writegridcoord3d is error !!!!!!");
-    pause_enter();
-  }
+  ItemFailures failures;
+  failures.check(status, " writegridcoord3d is error !!!!!!");
+  if (failures.count > 0) pause_enter();
 }
 
 void WRITE_CGNS(double time, double Q, int nx, int ny, int nz, NodeBlock x, NodeBlock y,
@@ -62,8 +83,6 @@
                 NodeBlock Css, NodeBlock Vave_g, NodeBlock Gdrift, NodeBlock drift_obst,
                 NodeBlock Gfence, std::int32_t i_DRIFT, std::int32_t m_bed, std::int32_t i_SED,
                 std::int32_t fid) {
-  bool failed = false;
-
   // A NaN in the first velocity component: nothing of the set is written.
   // The scan runs with i outermost and k innermost, so the node reported is
   // the one with the smallest i, then j, then k.
@@ -76,14 +95,9 @@
         }
 
   std::int32_t status = 0;
-  // The first failure's reason (the file and why) closes the report.
-  std::string reason;
+  ItemFailures failures;
   CG_KOVA_WRITE_SOL_TIME_F2C(fid, time, status);
-  if (status != 0) {
-    print_line("CG_KOVA_WRITE_SOL_TIME_F ERROR");
-    reason = dezedav_last_error();
-    failed = true;
-  }
+  failures.check(status, "CG_KOVA_WRITE_SOL_TIME_F ERROR");
 
   {
     const double* px = node_block(x, nx, ny, nz, pack_x);
@@ -91,69 +105,62 @@
     const double* pz = node_block(z, nx, ny, nz, pack_z);
     status = 0;
     CG_KOVA_WRITE_SOL_GRID3D_COORDS_F2C(fid, px, py, pz, status);
-    if (status != 0) {
-      print_line("gridcoor3d write ERROR");
-      if (!failed) reason = dezedav_last_error();
-      failed = true;
-    }
+    failures.check(status, "gridcoor3d write ERROR");
   }
 
-  auto field = [&](const char* name, NodeBlock v, const char* message) {
+  // One row; its failure line carries the row's name in the file.
+  auto field = [&](const char* name, NodeBlock v) {
     const double* p = node_block(v, nx, ny, nz, pack_x);
     std::int32_t st = 0;
     CG_KOVA_WRITE_SOL_NODE_REAL_F2C(fid, name, p, st, std::int64_t(std::strlen(name)));
-    if (st != 0) {
-      print_line(message);
-      if (!failed) reason = dezedav_last_error();
-      failed = true;
-    }
+    failures.check(st, std::string(name) + " write ERROR");
   };
 
-  field("VelocityX", up, "VelocityX write ERROR");
-  field("VelocityY", vp, "VelocityY write ERROR");
-  field("VelocityZ", wp, "VelocityZ write ERROR");
-  field("Dynamic_P", Dynamic_P, "DynamicZ write ERROR");
-  field("turb_k", turb_k, "turb_k write ERROR");
-  field("Water Elevation", Suii3D, "Suii3D write ERROR");
-  field("Depth", Dep3D, "Dep3D write ERROR");
-  field("Bed height", Bed3D, "Bed3D write ERROR");
-  if (m_bed == 1) field("Elevation Change", Elg3D, "Elg3D write ERROR");
-  field("Obstacle", GLCB, "GLCB write ERROR");
-  field("Vegetation", GVEG, "GVEG write ERROR");
-  field("Vor.stream", vorg, "vorg write ERROR");
-  field("Vor.lateral", vory, "vory write ERROR");
-  field("Vor.vertical", vort, "vort write ERROR");
-  field("Vorticity all", vora, "vora write ERROR");
-  field("Weiss F", weiss, "weiss write ERROR");
-  field("Eddy vis.", eddy_vis, "eddy_vis write ERROR");
-  field("uu", uu, "uu write ERROR");
-  field("vv", vv, "vv write ERROR");
-  field("ww", ww, "ww write ERROR");
-  field("uv", uv, "uv write ERROR");
-  field("vw", vw, "vw write ERROR");
-  field("wu", wu, "wu write ERROR");
-  field("Bed shear", Bss, "Bed shear stress write ERROR");
+  field("VelocityX", up);
+  field("VelocityY", vp);
+  field("VelocityZ", wp);
+  field("Dynamic_P", Dynamic_P);
+  field("turb_k", turb_k);
+  field("Water Elevation", Suii3D);
+  field("Depth", Dep3D);
+  field("Bed height", Bed3D);
+  if (m_bed == 1) field("Elevation Change", Elg3D);
+  field("Obstacle", GLCB);
+  field("Vegetation", GVEG);
+  field("Vor.stream", vorg);
+  field("Vor.lateral", vory);
+  field("Vor.vertical", vort);
+  field("Vorticity all", vora);
+  field("Weiss F", weiss);
+  field("Eddy vis.", eddy_vis);
+  field("uu", uu);
+  field("vv", vv);
+  field("ww", ww);
+  field("uv", uv);
+  field("vw", vw);
+  field("wu", wu);
+  field("Bed shear", Bss);
   if (m_bed == 1 && (i_SED == 2 || i_SED == 3))
-    field("C sus.load", Css, "Bed shear stress write ERROR");
-  field("Depth-ave velocity", Vave_g, "Bed shear stress write ERROR");
+    field("C sus.load", Css);
+  field("Depth-ave velocity", Vave_g);
   if (i_DRIFT > 0) {
-    field("DriftWood", Gdrift, "DriftWood        write ERROR");
-    field("drift_obst", drift_obst, "drift+obst       write ERROR");
-    field("driftwood fence", Gfence, "Driftwood fence  write ERROR");
+    field("DriftWood", Gdrift);
+    field("drift_obst", drift_obst);
+    field("driftwood fence", Gfence);
   }
-  field("Velocity_stream", Vstr3D, "Velocity_stream   write ERROR");
-  field("Velocity_lateral", Vlat3D, "Velocity_lateral  write ERROR");
-  field("Velocity_vertical", Vver3D, "Velocity_vertical write ERROR");
+  field("Velocity_stream", Vstr3D);
+  field("Velocity_lateral", Vlat3D);
+  field("Velocity_vertical", Vver3D);
 
   status = 0;
   CG_KOVA_WRITE_SOL_BASEITERATIVE_REAL_F2C(fid, "Q", Q, status, 1);
-  if (status != 0) {
-    print_line("Q write ERROR");
-    if (!failed) reason = dezedav_last_error();
-    failed = true;
+  failures.check(status, "Q write ERROR");
+  release_packs();
+  // The first failure's reason (the file and why) closes the report.
+  if (failures.count > 0) {
+    print_line("result set at time", time, "failed items", failures.count, "of", failures.items);
+    fatal_stop("sub WRITE_CGNS data write to CGNS error happens!!!", failures.first_reason);
   }
-  release_packs();
-  if (failed) fatal_stop("sub WRITE_CGNS data write to CGNS error happens!!!", reason);
 }
 
 }  // namespace fluvia
